When something goes wrong in the Variations window, there is little to look back on. A cell whose picture fails only gets another tooltip, a click or Enter that adopts nothing ends silently, and a refusal by the sheet shows one text that covers two causes. Please let the window tell, through Qt's logging, which grid was asked for and why none came, how the thumbnails fare, how adoptions start, end or are refused, and what the sheet took or refused. It must stay silent by default, and what the window does and shows must not change.

This window has several places where work ends early or late, and the code keeps no trace of any of them. `CellReady` returns without a word when there is no item or no `thumbnails_`, and for a failed figure it only replaces the tooltip. `Adopt` returns from one long condition. `AddToSheet` warns with a fixed sentence. Somebody who asks afterwards why a cell stayed blank, or why a click did nothing, has only the code to reason from.

The cause in `Adopt` is the clearest. One `if` joins five tests: no grid, no panel, an index below 0, an index past the last cell, and an index equal to `adopting_`. All five lead to the same bare `return`. The first four mean that there is nothing to adopt or nowhere to adopt it, while the fifth is the ordinary second click during an animation. Whoever looks into a dead click needs to know which of them it was.

Qt's categorised logging suits this best. The file already rests on Qt, the arguments of `qCDebug` and `qCInfo` are evaluated only when the category is enabled at that level, and the switch lies in the logging rules instead of a new setting of the program. I give the window a category of its own, so that its lines can be turned on without those of Qt or of other parts.

The default matters. Refusals here are normal use: a mistyped step, a double click, a figure that asks for too many frames. None of them deserves a line on a user's console, and a test run that treats warnings as failures should not trip over them. So the category starts at `QtWarningMsg`, and I log only at info and debug, which are both off until asked for. Info carries refusals and failures, and debug carries the ordinary course, so the rules can select the short list alone.

I considered putting more detail into the window itself, for instance a longer fault text or a longer warning. That would change what the user reads, and existing checks may well compare those texts. The details I want, such as an index, a count or a recipe, serve whoever investigates and not whoever draws. The window's own texts therefore stay as they are, and the log stands beside them.

In `MakeGrid` the moment to log is around `MakeVariations`. Before the call I tell the side and the varied fields with their steps, because the controls may be changed soon after. If `adopting_` is still set, I also name that cell of the old grid, and this must happen before `grid_` is replaced, since the label comes from the old cells. After the call, either the number of cells or the reason in `why` follows.

Take side 5 with the step `abc` for R2 and `0.25` for P. Under the present lines `MakeVariations` fills `why` and these lines leave no record of what was asked. Under the new ones an info line reads `no grid of side 5 over R2 step "abc", P step "0.25" because:`, followed by the text of `why`. The choices are repeated in that line although a debug line has just told them, because with info alone switched on the refusal has to make sense by itself. The steps are quoted so that an empty one or a stray space can be seen.

For the thumbnails I want three things: which cell it was, how it ended, and how far the whole grid has come. The header has no counter, and it stays as it is, so the progress is counted from `Count`, `IsReady` and `Image` whenever a line is written. That is a loop over at most 81 cells for each finished picture, and it runs only while the line is enabled. A null image after readiness counts as failed, which is the same test that `CellReady` uses to choose between icon and tooltip.

A failed cell also gets its recipe, at debug level. The error tells what went wrong, but the recipe is what lets somebody replay the figure outside the window. It may be long, because it holds the whole figure from the program's start, so it does not belong in the info line. The error is read once into a local, which then serves both the tooltip and the log.

For `Adopt` I move the condition into a small function that returns the reason, or null when the cell may be adopted. If I kept the condition and worked out the reason separately, the two could drift apart. The order of the tests counts here. Enter on an empty list passes -1, and `adopting_` is also -1 while nothing runs, so comparing those two first would claim that an adoption is running. The range test therefore comes before the comparison, as it does today, and the same set of indices is refused.

Two examples show the difference for a grid of 25 cells. Index 25 returns silently today, and with info enabled it will log `not adopted: cell 25 - no such cell`. Index 12, clicked again while `adopting_` is 12, also returns silently today, and it will log the cell with its label and `its adoption is still running`. In both cases nothing else happens, just as now.

The end of an adoption needs more care, because `RunStep` handles events, and the window may be gone when it returns. The present line tests `self` before it touches `adopting_`, and that order has to survive. I split it into three outcomes: the window has closed, the mark is no longer this call's, or the adoption ended normally and the mark is cleared. The first branch may use only locals, so it logs `name`, which is a copy made before the run. Reading the label from `grid_` at that point would touch a destroyed object. Should `RunStep` throw, no end line appears, and a start without an end is a hint in itself. Whether it lets exceptions out still has to be checked, but my lines do not alter that path.

On the sheet side, the warning says that the sheet would hold more items or more drawing than it may, without telling which. I log the number of figures offered and the number of items already there, which is usually enough to tell a crowded sheet from a heavy figure. The line comes before `Warn`, so it is written whatever the warner does. A successful addition logs how many items were added and after how many, taken from the same sizes that the selection is built from.

I add no durations, since Qt's message pattern can stamp each line with the time, and the start and end lines then give the interval. A test could enable the category, install a message handler, and pin down three things: a bad step yields one info line with its choices, an out-of-range `Adopt` yields the range reason and not the running one, and with default rules nothing from this category comes through. The callers of `MakeGrid`, `AddRowToSheet` and `AddAllToSheet` in the existing tests call them as before and need no change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +49,52 @@
 
 // The start figure's neighbourhood: the second circle's radius across, the pen's length down.
 constexpr Field kStartAcross = Field::EditR2, kStartDown = Field::EditP;
+
+// What this window did and what it refused. Refusals are ordinary use here, so nothing is told
+// unless the logging rules ask for it: refusals and failures as info, the course of things as debug.
+Q_LOGGING_CATEGORY(lcVariations, "rollograph.variations", QtWarningMsg)
+
+// The choices as read from the controls: R2 step "0.5", P step "0.25".
+QString ChoicesText(const std::vector<VariedField>& varied)
+{
+    QStringList parts;
+    for (const VariedField& v : varied)
+        parts.append(QStringLiteral("%1 step \"%2\"").arg(CoreText(ShortFieldName(v.field)),
+                                                          QString::fromStdString(v.step)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "cell 12 (R2 2.5, P 1.2)"; the number alone for an index outside the grid.
+QString CellText(const std::optional<Variations>& grid, int index)
+{
+    QString text = QStringLiteral("cell %1").arg(index);
+    if (grid && index >= 0 && index < static_cast<int>(grid->cells.size()))
+        text += QStringLiteral(" (") + CoreText(grid->cells[static_cast<std::size_t>(index)].label) + QLatin1Char(')');
+    return text;
+}
+
+// "4 of 25 done, 1 failed", counted afresh at each call.
+QString ProgressText(const FigureThumbnails& thumbnails)
+{
+    int done = 0, failed = 0;
+    for (int i = 0; i < thumbnails.Count(); ++i) {
+        if (!thumbnails.IsReady(i)) continue;
+        ++done;
+        if (thumbnails.Image(i).isNull()) ++failed;
+    }
+    return QStringLiteral("%1 of %2 done, %3 failed").arg(done).arg(thumbnails.Count()).arg(failed);
+}
+
+// Why the cell cannot be adopted now, or null when it can. The range comes before the running
+// adoption, as -1 stands both for no cell and for no adoption.
+const char* AdoptRefusal(const std::optional<Variations>& grid, bool hasPanel, int index, int adopting)
+{
+    if (!grid) return "no grid is shown";
+    if (!hasPanel) return "the panel is gone";
+    if (index < 0 || index >= static_cast<int>(grid->cells.size())) return "no such cell";
+    if (index == adopting) return "its adoption is still running";
+    return nullptr;
+}
 
 // Each entry carries its field's number as data, with -1 for "(none)". That entry shifts the
 // others down by one row, so a choice must be set through findData and read through currentData,
@@ -199,7 +246,16 @@
     side_->setValue(side);
 
     std::string why;
+    qCDebug(lcVariations).noquote() << "making a grid of side" << side << "over" << ChoicesText(varied);
+    // Told before the old grid goes, which holds the cell's label.
+    if (adopting_ >= 0)
+        qCDebug(lcVariations).noquote() << CellText(grid_, adopting_) << "of the old grid is still being adopted";
     grid_ = MakeVariations(panel_->Model(), panel_->Fields(), varied, side, why);
+    if (grid_)
+        qCDebug(lcVariations) << "grid made, cells:" << grid_->cells.size();
+    else
+        qCInfo(lcVariations).noquote() << "no grid of side" << side << "over" << ChoicesText(varied)
+                                       << "because:" << CoreText(why);
     // An adoption still running belongs to the old grid; without this its index would stay blocked
     // in the new one.
     adopting_ = -1;
@@ -255,20 +311,32 @@
 void VariationsWindow::CellReady(int index)
 {
     QListWidgetItem* item = cells_->item(index);
-    if (!item || !thumbnails_) return;
+    if (!item || !thumbnails_) {
+        qCDebug(lcVariations) << "a thumbnail came without a cell to show it, index" << index;
+        return;
+    }
     const QImage image = thumbnails_->Image(index);
     if (!image.isNull()) {
         item->setIcon(QIcon(QPixmap::fromImage(image)));
-        return;
-    }
-    item->setToolTip(thumbnails_->Error(index));
+        qCDebug(lcVariations).noquote() << CellText(grid_, index) << "has its picture;" << ProgressText(*thumbnails_);
+        return;
+    }
+    const QString error = thumbnails_->Error(index);
+    item->setToolTip(error);
+    qCInfo(lcVariations).noquote() << CellText(grid_, index) << "has no picture:" << error << "-"
+                                   << ProgressText(*thumbnails_);
+    // The whole figure, so that the failure can be replayed outside this window.
+    qCDebug(lcVariations).noquote() << "its recipe:" << CoreText(thumbnails_->Recipe(index));
 }
 
 void VariationsWindow::Adopt(int index)
 {
     // An empty list passes -1 on Enter, which ends here. Only the cell already being adopted is
     // refused; another may be adopted while the first still animates.
-    if (!grid_ || !panel_ || index < 0 || index >= static_cast<int>(grid_->cells.size()) || index == adopting_) return;
+    if (const char* refusal = AdoptRefusal(grid_, !panel_.isNull(), index, adopting_)) {
+        qCInfo(lcVariations).noquote() << "not adopted:" << CellText(grid_, index) << "-" << refusal;
+        return;
+    }
     const VariationCell& cell = grid_->cells[static_cast<std::size_t>(index)];
     // The panel's animation handles events in its waits, where this window may make a new grid
     // or close: the step runs on copies, and this window is looked at again only if it is left.
@@ -278,10 +346,21 @@
     const QPointer<TControl_Panel> panel = panel_;
     // Set before RunStep, since repeated clicks arrive while it is running.
     adopting_ = index;
+    qCDebug(lcVariations).noquote() << "adoption starts:" << CoreText(name);
     panel->RunStep(std::move(words), name);
+    // Only locals may be used until `self` is known to be left.
+    if (!self) {
+        qCDebug(lcVariations).noquote() << "adoption ended after its window closed:" << CoreText(name);
+        return;
+    }
     // A later adoption or a new grid may have changed the mark meanwhile; then it is no longer
     // this call's to clear.
-    if (self && adopting_ == index) adopting_ = -1;
+    if (adopting_ != index) {
+        qCDebug(lcVariations).noquote() << "adoption ended, overtaken by another or by a new grid:" << CoreText(name);
+        return;
+    }
+    adopting_ = -1;
+    qCDebug(lcVariations).noquote() << "adoption ended:" << CoreText(name);
 }
 
 void VariationsWindow::AddRowToSheet()
@@ -310,9 +389,14 @@
     // selection below is 10 to 14.
     const std::size_t first = document.sheet().items.size();
     if (!document.Edit(editName, AddVariationGrid(document.sheet(), cells, grid_->side))) {
+        // The warning covers two causes; the counts help to tell them apart.
+        qCInfo(lcVariations).noquote() << editName << "refused by the sheet, figures:" << cells.size()
+                                       << "items there already:" << first;
         services_.Warn(this, editName, tr("The sheet cannot take these figures: it would hold more items or more drawing than a sheet may."));
         return;
     }
+    qCDebug(lcVariations).noquote() << editName << "done, items added:" << document.sheet().items.size() - first
+                                    << "items there before:" << first;
     SheetWindow& window = sheet_.Show();
     std::vector<std::size_t> added(document.sheet().items.size() - first);
     for (std::size_t i = 0; i < added.size(); ++i) added[i] = first + i;
